The random-edit test for groups takes a child away from its parent only as part of giving it to another one. It never removes a child outright and never empties a group. It also uses plain groups, so nothing in it compares the add and remove hooks with the real child lists. A subclass that tracks its children through those hooks relies on them staying exact under any sequence of edits. Please cover outright removal and emptying in the random test, check the hooks against the child lists there, and pin down what a move and a refused call report.

HookGroup overrides onChildAdded and onChildRemoved and appends a pair to mEvents in each. That log is good for comparing one exact, short sequence. It does not say which children the hooks currently claim the group has. A test that wants this has to write out the whole expected sequence by hand, which is impossible when the edits are drawn at random.

The random test holds its groups as object::Pointer<Group> and creates them with object::make<Group>(). Their hooks are therefore the ones Group itself provides, and no test code sees them. The per-step assertion on each group is group->check(), which covers the list links and the child kinds. A hook that is skipped or fired twice would leave check() true, so the random test would pass anyway.

The second gap is in the choice of edits. The draw is pick(5), case 0 calls addChild on the root or a random group, case 3 toggles the enabled flag, and the default case changes a leaf's transform. A node that has a parent leaves it only because addChild takes it from there first. Calling removeChild directly, or emptying a group, leaves nodes with no parent at all, and after a node's first add the random walk never returns to that state.

That state deserves coverage because of the dirty list. Node::detach documents that a listed node whose parent is listed stays listed and is dropped by the next pass. After an outright removal such a node is still listed but has no parent and no locale. It can then be toggled, added somewhere else or met by an update. The existing assertions on the dirty list, the space membership and the reference counts are the right ones for this, and they only need edits that lead there.

For the hooks I let HookGroup keep a second vector, mReported, which holds the children according to the hooks alone. An add appends the child and a removal erases it. Since addChild appends, mReported should equal the vector that childrenOf builds from the sibling chain, including the order. This turns the hook contract into one equality that holds between any two edits.

I could instead rebuild that vector from mEvents whenever a test asks for it. That avoids a second member, but the random test would replay an ever longer log for each group on each step. Maintaining the vector inside the hooks costs little, and it also allows a check at the moment a hook fires. An add expects the child not to be present yet, and a removal asserts that it is. A duplicated or unmatched report therefore fails at the hook itself and not only at a later comparison.

I keep mEvents as it is, because the two members answer different questions. mReported alone cannot tell a correct run from one where a refused call removes the last child and adds it back at the end of the list. The exact log can. In the re-adding test, whose expected log ends with the removal of inner and leaf, I also expect mReported to be empty.

The new deterministic test uses two HookGroups. The group from gets first, moved and last, and to gets resident. After to->addChild(moved), from must have logged three adds and then one removal of moved, and to must have logged resident and then moved. Today HookGroup would give only those logs. Now from->mReported also has to be first, last, and to->mReported has to be resident, moved. Taking the child from the middle matters, because removing an end child would not show whether the neighbours on both sides of it are joined to each other.

The same test then tries two calls that must fail. from->removeChild(moved) names a child that now belongs to to, and first->addChild(from) would create a cycle. The Group header promises that a refused call changes nothing, so both logs must still equal the earlier ones. Last, the test moves last from from into first, which is itself a child of from. This must report one removal to from, and a later removal of last from first must report nothing to from, since last is no longer its direct child.

In the random test the groups become HookGroup objects. The vector of pointers and the make call change together, and the code that uses the groups keeps compiling because HookGroup derives from Group. In case 0 the conditional expression mixes a Group* and a HookGroup*, and it converts to Group* as needed. After each step I compare mReported with childrenOf, and I do that after check() has passed, so the walk along the siblings runs on links already found sound.

Removal becomes case 4, and pick(6) makes room for it, so the default case now receives the value 5 instead of 4. Within case 4, a draw of 0 from pick(4) empties a random group, and the other three values remove the chosen node from its parent if it has one. I keep emptying the rarer of the two, because one call can detach several children and the trees should not stay bare. When the node has no parent, the step does nothing and the usual assertions still run.

A removed node must have neither parent nor locale, so I assert both right after removeChild. This is safe to read because the test holds its own reference to every node, and the parent's release cannot destroy it. An emptied group must have child kinds of 0, which is the union over no children. For a leaf the existing reference formula then gives 1 after a removal, because neither a parent nor the space holds it.

A sixth outcome would make each older kind of edit rarer. With 3000 steps and five outcomes, each is drawn about 600 times, and with six it would be about 500. I raise the step count to 3600, which brings each back to about 600. The seed stays fixed, but the sequence of edits is different from today's because the draws have a different range.

The file needs <algorithm> for std::count and std::find, and I include it directly instead of relying on another header to bring it in. The opening comment describes what the last test compares after each step, so it has to mention removals and the hooks as well. Group itself stays as it is. If one of the new assertions fails, the cause is probably in how Group pairs its hooks with its list changes, and that is exactly what these tests are there to reveal.

@@ -2,10 +2,10 @@
  * Tests Group child lists, their add and remove hooks, the child-kind bits kept along ancestor
  * chains, enabling and disabling subtrees, cloning and teardown. Each test builds a tree under the
  * fixture's root with add, then checks links, reference counts, graphicsCount and each group's own
- * check(). The last test makes random edits and checks after every step that the dirty list, the
- * graphics space and the reference counts all agree. Space membership and dirty listing change
- * only through the universe's update and the enable and disable calls, so several tests call
- * update before they count.
+ * check(). The last test makes random edits, removals among them, and checks after every step that
+ * the dirty list, the graphics space, the reference counts and the children reported by the hooks
+ * all agree. Space membership and dirty listing change only through the universe's update and the
+ * enable and disable calls, so several tests call update before they count.
  */
 #include "nevrik/scene3d/Group.h"
 
@@ -13,6 +13,7 @@
 
 #include "SceneProbes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <utility>
@@ -41,15 +42,26 @@
     }
 }
 
-// Records the hooks in order.
+// Records the hooks in order, and follows the child list through the hooks alone.
 class HookGroup : public Group {
 public:
     // Records true for an add and false for a removal, together with the child, so tests can
     // compare the exact order of hooks.
-    void onChildAdded(Node* child) override { mEvents.push_back({true, child}); }
-    void onChildRemoved(Node* child) override { mEvents.push_back({false, child}); }
+    void onChildAdded(Node* child) override {
+        mEvents.push_back({true, child});
+        EXPECT_EQ(std::count(mReported.begin(), mReported.end(), child), 0) << "added twice";
+        mReported.push_back(child);
+    }
+    void onChildRemoved(Node* child) override {
+        mEvents.push_back({false, child});
+        const auto place = std::find(mReported.begin(), mReported.end(), child);
+        ASSERT_TRUE(place != mReported.end()) << "removed without an add";
+        mReported.erase(place);
+    }
 
     std::vector<std::pair<bool, Node*>> mEvents;
+    // The children as the hooks tell it; equals childrenOf() between any two edits.
+    std::vector<Node*> mReported;
 };
 
 TEST_F(GroupTest, ReAddingChangesNothingAndCyclesAndHungRootsAreRefused) {
@@ -80,6 +92,7 @@
     const std::vector<std::pair<bool, Node*>> events = {
         {true, inner}, {true, leaf}, {false, inner}, {false, leaf}};
     EXPECT_EQ(group->mEvents, events);
+    EXPECT_TRUE(group->mReported.empty());
     EXPECT_EQ(group->getLastChild(), nullptr);
     // The emptied group stays under the root, so only the group bit is left.
     EXPECT_EQ(mRoot->getChildKinds(), kGroup);
@@ -106,6 +119,43 @@
     EXPECT_EQ(mRoot->getChildKinds(), kGroup | kGeometry);
     EXPECT_EQ(graphicsCount(), 1u);
     expectSound({mRoot, left, leftInner, right, rightInner});
+}
+
+TEST_F(GroupTest, AMoveIsReportedToBothParentsAndRefusedCallsToNeither) {
+    auto* from = add<HookGroup>(mRoot);
+    auto* to = add<HookGroup>(mRoot);
+    auto* first = add<Group>(from);
+    auto* moved = add<Geometry>(from);
+    auto* last = add<Geometry>(from);
+    auto* resident = add<Geometry>(to);
+
+    // Taken from the middle, so the order of the remaining children counts too.
+    ASSERT_TRUE(to->addChild(moved));
+    std::vector<std::pair<bool, Node*>> fromEvents = {
+        {true, first}, {true, moved}, {true, last}, {false, moved}};
+    const std::vector<std::pair<bool, Node*>> toEvents = {{true, resident}, {true, moved}};
+    EXPECT_EQ(from->mEvents, fromEvents);
+    EXPECT_EQ(to->mEvents, toEvents);
+    EXPECT_EQ(childrenOf(*from), (std::vector<Node*>{first, last}));
+    EXPECT_EQ(from->mReported, childrenOf(*from));
+    EXPECT_EQ(childrenOf(*to), (std::vector<Node*>{resident, moved}));
+    EXPECT_EQ(to->mReported, childrenOf(*to));
+
+    // Refused: a child that has gone elsewhere, and a cycle.
+    EXPECT_FALSE(from->removeChild(moved));
+    EXPECT_FALSE(first->addChild(from));
+    EXPECT_EQ(from->mEvents, fromEvents);
+    EXPECT_EQ(to->mEvents, toEvents);
+
+    // Moving a child one level down is a removal for the upper group.
+    ASSERT_TRUE(first->addChild(last));
+    fromEvents.push_back({false, last});
+    EXPECT_EQ(from->mEvents, fromEvents);
+    // What happens below a child is not reported to the group above it.
+    ASSERT_TRUE(first->removeChild(last));
+    EXPECT_EQ(from->mEvents.size(), fromEvents.size());
+    EXPECT_EQ(from->mReported, (std::vector<Node*>{first}));
+    expectSound({mRoot, from, to, first});
 }
 
 TEST_F(GroupTest, RemovingTheOnlyGeometryClearsItsBitUpToTheFirstAncestorWithOther) {
@@ -228,11 +278,11 @@
     std::mt19937 random(20261207);
     // The test's own pointers hold each node once, which is the 1 in the reference count checked
     // below.
-    std::vector<object::Pointer<Group>> groups;
+    std::vector<object::Pointer<HookGroup>> groups;
     std::vector<object::Pointer<Geometry>> leaves;
     std::vector<Node*> nodes;
     for (int i = 0; i < 6; ++i) {
-        groups.push_back(object::make<Group>());
+        groups.push_back(object::make<HookGroup>());
         nodes.push_back(groups.back().get());
     }
     for (int i = 0; i < 10; ++i) {
@@ -243,9 +293,10 @@
     const auto pick = [&random](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
-    for (int step = 0; step < 3000; ++step) {
+    // About 600 draws for each of the six kinds of edit.
+    for (int step = 0; step < 3600; ++step) {
         Node* node = nodes[pick(nodes.size())];
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
                 (pick(4) == 0 ? static_cast<Group*>(mRoot) : groups[pick(groups.size())].get())
                     ->addChild(node);
@@ -259,6 +310,19 @@
             case 3:
                 // Toggles the node's own flag, so repeated draws can switch a node back and forth.
                 node->hasFlag(Node::FLAG_ENABLED) ? node->disable() : node->enable();
+                break;
+            case 4:
+                // Emptying a whole group is the rarer draw, so that the trees do not stay bare.
+                if (pick(4) == 0) {
+                    HookGroup& emptied = *groups[pick(groups.size())];
+                    emptied.removeAllChildren();
+                    ASSERT_EQ(emptied.getChildKinds(), 0u) << "step " << step;
+                } else if (Group* parent = node->getParent()) {
+                    // The node is left without a parent; the test's reference keeps it alive.
+                    ASSERT_TRUE(parent->removeChild(node)) << "step " << step;
+                    ASSERT_EQ(node->getParent(), nullptr) << "step " << step;
+                    ASSERT_EQ(node->getLocale(), nullptr) << "step " << step;
+                }
                 break;
             default:
                 leaves[pick(leaves.size())]->setLocalTransform(
@@ -280,6 +344,8 @@
         ASSERT_EQ(graphicsCount(), placed);
         for (const auto& group : groups) {
             ASSERT_TRUE(group->check()) << "step " << step;
+            // The hooks alone must lead to the same children in the same order.
+            ASSERT_EQ(group->mReported, childrenOf(*group)) << "step " << step;
         }
     }
     EXPECT_TRUE(mRoot->check());
